GetTextFaceA can cut a face name in the middle of a UTF-8 character when the buffer is too small, so the caller gets a string with a broken last character. A shortened name should end after a whole character, and the returned count should match what was copied.

GetTextFaceA limits the name by bytes alone. It takes `n` as the smaller of `length` and `c - 1`, copies that many bytes and writes the terminator. The platform's text is UTF-8, so byte `n` can lie inside a character, and the copy then ends with a lead byte that lacks its continuation bytes. The `strnlen` limit of `LF_FACESIZE - 1` has the same flaw for a name that fills all 32 bytes of `lfFaceName` without a terminator.

Take "Café", which is five bytes because "é" is C3 A9. With `c` 5, the present code gets `n` 4, copies "Caf" plus a lone C3, and returns 5. With the new code, the byte at index 4 is A9, a continuation byte, so the count drops to 3; the buffer holds "Caf" and the result is 4. With `c` 6 the name fits, and both versions copy it whole and return 6. "Arial" with `c` 4 still gives "Ari" and 4, since ASCII bytes are never continuation bytes.

The cut can be repaired by looking at the first byte left out: while it is a continuation byte, the cut moves back by one. A small helper can serve both limits, so the size reported for a null buffer and the copy start from the same `length`. Calling lstrcpynA is tempting because it already promises never to split a sequence, but it returns the pointer, and I would have to measure the buffer again to get the count. Decoding the name to code points is more work than finding one boundary needs. Reading `text[n]` is safe: `n` is at most 31 in a 32-byte array, and for a shorter name the byte at `length` is the terminator.

One visible consequence is that a shortened name can now return less than `c`, so a caller must not treat a result equal to `c` as the only sign of truncation. If not even the first character fits, the result is an empty string and 1. Invalid UTF-8 may lose a few more bytes, but the copy never grows. Tests should pin down the two "Café" sizes, a three-byte character cut after its first and second byte, and an ASCII name whose results stay as they are.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 using namespace qx::gdi;
+
+namespace {
+
+// How many of the first `n` bytes of UTF-8 `text` make whole characters when the rest is cut off.
+// Reads text[n]: a continuation byte (10xxxxxx) there means the cut falls inside a character.
+int wholeCharacterBytes(const char* text, int n) {
+    while (n > 0 && (text[n] & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+} // namespace
 
 // Draws, measures and describes text with the font selected in a DC. Drawing and measuring share
 // layoutText, which turns the bytes into a TextRun, so measured and drawn widths come from the
@@ -186,14 +198,15 @@
     const LOGFONTA& lf = dc->state().font->logFont();
     // This is the name asked for in the LOGFONT, with a fixed fallback when none was given.
     const char* face = lf.lfFaceName[0] ? lf.lfFaceName : "MS Sans Serif";
-    int length = int(strnlen(face, LF_FACESIZE - 1));
+    int length = wholeCharacterBytes(face, int(strnlen(face, LF_FACESIZE - 1)));
     // A null buffer asks for the size, terminator included: "Arial" gives 6.
     if (!lpName)
         return length + 1;
     if (c <= 0)
         return 0;
-    // Leaves room for the terminator: with c 4, "Arial" becomes "Ari" and the result is 4.
-    int n = std::min(length, c - 1);
+    // Leaves room for the terminator: with c 4, "Arial" becomes "Ari" and the result is 4. A
+    // character that does not fit whole is left out, so the result can be less than c.
+    int n = wholeCharacterBytes(face, std::min(length, c - 1));
     std::memcpy(lpName, face, size_t(n));
     lpName[n] = '\0';
     return n + 1;
